The multi-line text dialog behind TextInput is awkward for long texts. Its window is locked at 420 by 360 pixels, there is no way to search the text or to see where the cursor stands, and no shortcut accepts the text from the memo.

Let the user enlarge and maximize the window, with the memo taking the extra room. Offer a case-insensitive search that wraps around (Ctrl+F, Enter, F3), show the cursor's line and column, and accept with Ctrl+Enter. The dialog should open at today's size, with the memo and buttons in their present places, and TextInput's results should stay as they are.

TextInput opens TfmTextInput, a small form with a QPlainTextEdit and two buttons. The constructor calls setFixedSize(420, 360), passes Qt::MSWindowsFixedSizeDialogHint, and gives the memo a geometry of 420 by 300. A short remark fits well, but a text of a hundred lines has to be read through that same opening, however large the screen is.

The fixed size is only part of the trouble. The form offers nothing for finding a word or telling which line the cursor is on, so the user has to scroll and count. Tab in a QPlainTextEdit types a tab by default, and the captions "Принять" and "Отмена" carry no mnemonic, so someone who has just finished typing most likely reaches for the mouse to accept.

I treat these as one job: making this dialog work for long texts. Everything fits inside the dialog class, and TextInput still creates the form, runs it through ExecModal, compares the result with mrOk and reads Text(). The signature and the two outputs do not move.

For resizing, the obvious choice is a QVBoxLayout. I prefer to keep the pixel arithmetic, because a layout would choose its own margins and button heights, and the form would open looking different. With a single function that places the controls relative to the 420 by 360 design size, the opening state keeps the memo at (0, 0, 420, 300) and the buttons at (100, 305) and (200, 305), each 85 by 25. It also means the geometry is already set before the form is shown, as it is now.

That function takes two differences: half of the extra width moves the buttons, and all of the extra height goes to the memo and pushes the controls below it down. If the user drags the window to 800 by 600, the memo becomes 800 by 540, OK stands at (290, 545) and Cancel at (390, 545). Under the present lines the window cannot be dragged at all. The design size becomes the minimum size, so the controls never have to fit into less room than they were drawn for.

The function runs from resizeEvent and also once from the constructor. Qt holds back the resize event of a hidden widget until it is shown, so relying on the event alone would leave the controls at default places for any code that examines the form without showing it. The window flags need care too: once I ask for the maximize button explicitly, Qt stops adding the default title, system menu and close hints, so I have to list them myself.

The search line and the cursor position need a home. The buttons end at y = 330 and the form at 360, so there is an unused strip of 30 pixels at the bottom. A QLineEdit 180 pixels wide and a label beside it fit there at y = 334, with a height of 22. Nothing existing has to move, and I do not need a second dialog or a panel that opens and closes.

QPlainTextEdit::find already does most of the search. It ignores case by default, starts from the end of the current selection, and selects what it finds. What it lacks is wrapping, so when it fails I move the cursor to the start and try once more. If that fails as well, I put the previous cursor and its selection back and call Beep on CurrentUserInterface(), the same interface that runs the dialog. A message box for a missed word would be heavier than the event deserves.

Take the text "alpha", "beta", "alpha" on three lines, with the cursor at the start. Searching for "Alpha" selects the first line's word, and the next search selects the one on the third line, where the label reads "Строка 3 из 3, столбец 6" because the cursor stands behind the fifth letter. One more search finds nothing below, wraps, and lands on line 1 again. Searching for "gamma" leaves the cursor where it was and beeps. Today none of this has an equivalent in the form.

Enter in the search line is the trap. QLineEdit lets the Return key travel on to its parent, and QDialog answers it by clicking the default button. OK is the first auto-default button, so looking for a word would accept and close the form. Turning autoDefault off would stop that, but it would also stop Enter from pressing a focused button on some platforms. Intercepting the key in the dialog's keyPressEvent while the search line has focus is narrower.

The same handler takes the other keys, since the memo and the search line both ignore Ctrl+Enter, Ctrl+F and F3 and pass them up. Ctrl+Enter calls done(mrOk), exactly what the OK button does. I only promise it from the memo and the search line, because a focused push button handles Enter itself, so on a focused Cancel the combination would still cancel. For searching I use the QKeySequence standard keys, which give F3 and Ctrl+F on Windows and the local habits elsewhere. Plain Enter in the memo still types a new line, because the memo consumes it.

Ctrl+F copies the memo's selection into the search line when the selection stays within one paragraph; otherwise the previous search text remains. A search with an empty line does the same as Ctrl+F. The label must refresh on blockCountChanged as well as on cursorPositionChanged: pressing Delete at the end of a line joins two lines without moving the cursor, and the total would go stale. The line number counts paragraphs, not wrapped rows, so it does not change when the window gets wider. A break typed with Shift+Enter stays inside its paragraph and is not counted.

On cancel, TextInput still copies the memo's text into both arguments and returns false. That may look odd, but its own comment states it, and callers may rely on it. Searching moves only the cursor and selection, so it cannot alter what Text() returns. The object names fmTextInput, Memo, OKBtn and CancelBtn stay, because scripted tests probably look the controls up by them.

A test should run TextInput with a scripted interface whose ExecModal receives the form. It should check that the memo and buttons have their present geometry on opening, and that after a resize to 800 by 600 and a show the memo is 800 by 540. It should send Enter to the focused search line and see that the form stays open with the match selected, check the wrap and the missed word, and send Ctrl+Enter to the memo and expect mrOk with the typed text in both arguments. It is also worth checking whether any existing test expects the window to be of fixed size.

@@ -5,7 +5,8 @@
  * a single value, or both ends of a range, with a reader for the field's kind and report a format
  * or order error through errorText. TFieldProcedures pairs an input with a check by field type and
  * entry kind, and InstallFieldProcedures registers one static instance as the default only when
- * none is set yet.
+ * none is set yet. The multi-line text dialog is defined here too: it can be resized, searches its
+ * text and shows the place of the cursor.
  */
 #include "dialogs/FieldProcedures.h"
 
@@ -17,9 +18,15 @@
 #include "dialogs/EnterDateTime.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <memory>
 
 namespace Digest {
@@ -127,38 +134,128 @@
     return false;
 }
 
-// The multi-line text dialog of TextInput.
+// The multi-line text dialog of TextInput. It opens at the design's size and can be enlarged or
+// maximized for a long text. Below the buttons it has a search line and the place of the cursor.
+// From the memo and the search line Ctrl+Enter accepts the text, Ctrl+F goes to the search line
+// and F3 finds the next occurrence; Enter in the search line does the same as F3.
 class TfmTextInput : public QDialog {
 public:
-    // Laid out by hand at fixed pixel positions: the memo fills the top 300 pixels and the buttons
-    // sit below it. Each button ends the dialog with its own modal result, which TextInput
-    // compares with mrOk.
+    // Laid out by hand: PlaceControls puts the controls at the design's pixel positions and
+    // stretches them from there. Each button ends the dialog with its own modal result, which
+    // TextInput compares with mrOk.
     explicit TfmTextInput(const QString& text) {
         setObjectName(u"fmTextInput"_s);
         setWindowTitle(u"Ввод данных"_s);
-        setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        setFixedSize(420, 360);
+        // With the maximize button named, Qt adds no other hint by itself, so all are listed.
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                       Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+        setMinimumSize(DesignWidth, DesignHeight);
+        resize(DesignWidth, DesignHeight);
         m_memo = new QPlainTextEdit(this);
         m_memo->setObjectName(u"Memo"_s);
-        m_memo->setGeometry(0, 0, 420, 300);
         m_memo->setPlainText(text);
-        auto* ok =
+        m_ok =
             new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), u"Принять"_s, this);
-        ok->setObjectName(u"OKBtn"_s);
-        ok->setGeometry(100, 305, 85, 25);
-        auto* cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                       u"Отмена"_s, this);
-        cancel->setObjectName(u"CancelBtn"_s);
-        cancel->setGeometry(200, 305, 85, 25);
-        connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
-        connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+        m_ok->setObjectName(u"OKBtn"_s);
+        m_cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                   u"Отмена"_s, this);
+        m_cancel->setObjectName(u"CancelBtn"_s);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(u"edSearch"_s);
+        m_search->setPlaceholderText(u"Найти (Ctrl+F)"_s);
+        m_position = new QLabel(this);
+        m_position->setObjectName(u"lbPosition"_s);
+        m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(m_ok, &QPushButton::clicked, this, [this] { done(mrOk); });
+        connect(m_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+        connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPosition(); });
+        // Joining the next line to the cursor's one changes the count but not the position.
+        connect(m_memo, &QPlainTextEdit::blockCountChanged, this, [this] { ShowPosition(); });
+        // A hidden form gets no resize event, so the first placing is done here.
+        PlaceControls();
+        ShowPosition();
     }
 
     // Read by TextInput after the dialog has closed; the memo lives as long as the form does.
     QString Text() const { return m_memo->toPlainText(); }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        PlaceControls();
+    }
+
+    // The memo and the search line pass these keys on to the form. Enter in the search line must
+    // not reach QDialog, which would press the default button and close the form.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier))
+            done(mrOk);
+        else if (event->matches(QKeySequence::FindNext) || (enter && m_search->hasFocus()))
+            FindNextText();
+        else if (event->matches(QKeySequence::Find))
+            StartSearch();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The size the form opens with, also its smallest one.
+    static constexpr int DesignWidth = 420;
+    static constexpr int DesignHeight = 360;
+
+    // The memo takes all the room above the design's size; the buttons stay in the middle, and
+    // the search line and the cursor's place stay at the bottom.
+    void PlaceControls() {
+        const int shift = (width() - DesignWidth) / 2;
+        const int extra = height() - DesignHeight;
+        m_memo->setGeometry(0, 0, width(), 300 + extra);
+        m_ok->setGeometry(100 + shift, 305 + extra, 85, 25);
+        m_cancel->setGeometry(200 + shift, 305 + extra, 85, 25);
+        m_search->setGeometry(5, 334 + extra, 180, 22);
+        m_position->setGeometry(195, 334 + extra, width() - 200, 22);
+    }
+
+    // Lines are the memo's paragraphs, so wrapping does not change the numbers.
+    void ShowPosition() {
+        const QTextCursor cursor = m_memo->textCursor();
+        m_position->setText(u"Строка %1 из %2, столбец %3"_s.arg(cursor.blockNumber() + 1)
+                                .arg(m_memo->blockCount())
+                                .arg(cursor.positionInBlock() + 1));
+    }
+
+    // A selection within one paragraph becomes the text to search for.
+    void StartSearch() {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_search->setText(selected);
+        m_search->setFocus();
+        m_search->selectAll();
+    }
+
+    // Selects the next occurrence after the cursor, ignoring case, and goes on from the start of
+    // the text when there is none below. A text not found at all leaves the cursor in place.
+    void FindNextText() {
+        const QString sought = m_search->text();
+        if (sought.isEmpty()) {
+            StartSearch();
+            return;
+        }
+        if (m_memo->find(sought))
+            return;
+        const QTextCursor before = m_memo->textCursor();
+        m_memo->moveCursor(QTextCursor::Start);
+        if (m_memo->find(sought))
+            return;
+        m_memo->setTextCursor(before);
+        CurrentUserInterface().Beep();
+    }
+
     QPlainTextEdit* m_memo;
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+    QLineEdit* m_search;
+    QLabel* m_position;
 };
 
 // The procedures of the date and time fields, by type and kind of entry.
@@ -223,8 +320,8 @@
     // The dialog starts from value, not from displayValue.
     auto form = std::make_unique<TfmTextInput>(VariantText(value));
     const bool accepted = CurrentUserInterface().ExecModal(form.get()) == mrOk;
-    // Both arguments take the memo's text whichever button closed the form; only the returned flag
-    // tells whether it was OK.
+    // Both arguments take the memo's text whichever button or key closed the form; only the
+    // returned flag tells whether the text was accepted, by OK or by Ctrl+Enter.
     displayValue = form->Text();
     value = form->Text();
     return accepted;
